The benchmark reports a tick, its floor and the per-pixel tick as medians alone, so a run where a small share of ticks stall looks the same as a smooth one. Report the 95th and 99th percentiles of those three timings too, leaving the existing figures unchanged.

`tick_us`, `floor_us` and `per_pixel_tick_us` are each printed as one number, and that number is a median. `median` sorts the samples and returns the middle one, or the mean of the two middle ones when the count is even. It is a steady measure of the usual cost, but the samples slower than the middle ones can get arbitrarily worse without moving it. Each tick waits on the X server, so occasional stalls are probably the first thing a regression in the reader would show.

Take 100 samples, of which 93 are 200 us, six are 900 us and one is 5000 us. Today the only figure is 200.000, the same as for 100 samples of 200 us. With a nearest-rank percentile, the 95th is the 95th smallest value and the 99th is the 99th smallest, so both give 900.000 and the stalls become visible. The single 5000 us sample still stays out of both. That is why I prefer percentiles to a maximum, which one unlucky scheduling delay on the machine would decide.

I take the nearest rank rather than interpolating, so each new figure is a time that was really measured. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples: 100 samples at 95 percent give rank 95, and 3 samples give rank 3, the largest. An empty vector would make `rank - 1` wrap around, but `median` has the same requirement on its input, so the new helper asks for nothing more. It takes its vector by value and sorts the copy, as `median` does, so the callers' samples keep their order.

The floor and the per-pixel tick need the same percentiles as the tick. Without them, a slow tail could not be attributed to either the reader or the server. The new figures get names of their own and are printed after the three medians, so anything that looks figures up by name still finds the old ones with the same meaning. The comment listing the figures has to describe the new ones as well. A check of the helper should pin down the 100-sample case above and a count that does not divide evenly, such as 3.

@@ -3,6 +3,9 @@
 //   tick_us      one Form1 tick with the real X11 reader (block reads), no drawing
 //   floor_us     a pointer query then one 3 x 3 GetImage on a raw xcb connection
 //   per_pixel_tick_us  the same tick with one GetImage per pixel
+//   tick_p95_us, tick_p99_us  the slow end of the same ticks, which the median
+//                hides; likewise floor_p95_us, floor_p99_us,
+//                per_pixel_tick_p95_us and per_pixel_tick_p99_us
 //   round_trips_per_tick, requests_per_tick  counted by the reader
 //   startup_ms   exec to the window mapped, for the program and a bare Qt window
 //   rss_kb       resident memory idle after the first sample, for both
@@ -34,6 +37,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank), so always a time that was really measured.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from one
+    return v[rank - 1];
 }
 
 double microseconds(Clock::duration d) {
@@ -225,6 +236,12 @@
     figure("tick_us", tickUs, "us");
     figure("floor_us", floorUs, "us");
     figure("per_pixel_tick_us", pixelTickUs, "us");
+    figure("tick_p95_us", percentile(ticks, 95), "us");
+    figure("tick_p99_us", percentile(ticks, 99), "us");
+    figure("floor_p95_us", percentile(floors, 95), "us");
+    figure("floor_p99_us", percentile(floors, 99), "us");
+    figure("per_pixel_tick_p95_us", percentile(pixelTicks, 95), "us");
+    figure("per_pixel_tick_p99_us", percentile(pixelTicks, 99), "us");
 
     // 2 and 3. Start-up and memory, the program and the bare window in turns.
     xcb_connection_t* watcher = xcb_connect(nullptr, nullptr);
